The model list settings let a caller choose how long a fetched list may be answered from the cache, but the expiry test only exercises the default of 300 seconds. A regression that ignored the caller's choice would pass it unnoticed. Please cover shorter, longer and zero limits, and pin down that the limit of the call that asks decides, not that of the call that fetched the list. Also show that a failed refetch keeps the expired list for a more generous limit. The expiry test's name should no longer promise three hundred seconds.

The expiry test checks four ages, 299 s, 299.999 s, 300 s and 301 s, against a copy of the fixture's settings whose limit it leaves alone. That pins down the default well, including the exclusive bound and the truncation to whole seconds. It says nothing about `cache_ttl`, the member of `ModelListSettings` that holds the limit and that a caller may set. `list_cloud_models` compares the age of the stored list with `settings.cache_ttl`, so the setting is live behaviour that this test does not guard.

The gap is easy to picture. Suppose the comparison used the constant `kModelListCacheTtl` in place of the setting. For the present cases both are 300 s, so all four would still pass. With a limit of 10 s and an age of 10 s the two part ways: the setting makes the list expired and causes a second request, while the constant would answer the old list after one request. A case with those values fails on exactly that mistake.

I extend the existing table instead of writing a second loop, because its body already does what I need: it starts a new server, fetches once, moves the clock, and checks both the answer and the request count. Each case gets an optional limit. When it is absent the loop does not touch `cache_ttl`, so the first four cases keep testing the default that the settings carry. Filling the field with `kModelListCacheTtl` would be shorter, but it would overwrite the default in every pass, and a wrong default in the settings would then go unnoticed by this test.

The new cases sit on both sides of each bound. With 10 s, an age of 9.999 s is cached and an age of 10 s is not. With 600 s, an age of 599 s is cached, although the default would have expired it, and 600 s is not. A limit of zero with an age of zero has to fetch again, because zero whole seconds are not fewer than zero. The trace message should name both the age and the limit, since an age alone no longer identifies a case. The test's name mentions three hundred seconds, which stops being true, so I rename it.

The table always uses the same settings for the fetch and for the later call, so it cannot tell whose limit counts. The slot stores `stored_at` but no limit, which means the asking call decides. A separate test makes that explicit: a call with a 60 s limit fetches, the clock moves 400 s, and a call with a 600 s limit still gets the first list from a single request. The 60 s caller then finds the same entry expired and fetches the second list, and after that both callers share the renewed entry. The figure of 400 s is deliberate, because it lies beyond the default as well as beyond the first caller's limit. Copying `settings_` is safe here, since the copied clock function still follows the fixture's clock.

The test for a failed refetch has a related blind spot. After 300 s it expects the fallback twice, which shows that the entry's age was not renewed, but the result would be the same if the failure had erased the entry. Raising the limit to 301 s afterwards separates the two: the entry is 300 s old, so it is answered again if it is still there. I record the request count just before that call and expect it unchanged, rather than writing down a total, because the point is only that this last call sends nothing.

The comment above the suite's instantiation counts seven tests and 21 runs. One more parameterised test makes that eight and 24, so the comment has to change too. The extra table cases do not affect this count, as they run inside an existing test.

The existing checks all stay, and none of this needs real waiting, because the ages come from the fake clock. What I rely on is that each provider's command hands the settings through to the shared template unchanged. That is probably so, as the clock already reaches it by the same route, and the new cases would expose a provider that dropped the limit.

@@ -190,22 +190,27 @@
   EXPECT_EQ(logged(quorvel::format("Returning cached {} models (1 models)", p.word)), log::Level::Info);
 }
 
-TEST_P(CloudModelListTest, CachedListExpiresAfterThreeHundredWholeSeconds) {
+TEST_P(CloudModelListTest, CachedListExpiresAfterItsLimitInWholeSeconds) {
   const auto& p = GetParam();
   struct Case {
     std::chrono::milliseconds age;
     bool cached;
+    std::optional<std::chrono::seconds> limit{};  // none: the settings keep their default
   };
   // The limit is exclusive: at exactly 300 s the list has expired. An age of 299.999 s still
-  // counts as cached, so rounding it up to 300 would fail the second case.
-  for (Case c : {Case{299s, true}, Case{299'999ms, true}, Case{300s, false}, Case{301s, false}}) {
-    SCOPED_TRACE(c.age.count());
+  // counts as cached, so rounding it up to 300 would fail the second case. The cases with a limit
+  // of their own would fail if the default were used in its place; a limit of zero never caches.
+  for (Case c : {Case{299s, true}, Case{299'999ms, true}, Case{300s, false}, Case{301s, false},
+                 Case{9'999ms, true, 10s}, Case{10s, false, 10s}, Case{599s, true, 600s}, Case{600s, false, 600s},
+                 Case{0s, false, 0s}}) {
+    SCOPED_TRACE(quorvel::format("age {} ms, limit {} s", c.age.count(), c.limit.value_or(kModelListCacheTtl).count()));
     // A new server per case restarts both the reply sequence and the request count, so the totals
     // below are 1 or 2 in each pass.
     FakeHttpServer server;
     server.route("GET", p.path, std::vector<Reply>{Reply::json(200, p.reply_body), Reply::json(200, p.other_body)});
     ModelListSettings s = settings_;
     p.point(s, server.url());
+    if (c.limit) s.cache_ttl = *c.limit;
     const std::string key = unique_key();
     EXPECT_EQ(p.list(key, s), p.expected_json);
     *clock_ += c.age;
@@ -213,6 +218,27 @@
     EXPECT_EQ(again == p.expected_json, c.cached) << again;
     EXPECT_EQ(server.requests().size(), c.cached ? 1u : 2u);
   }
+}
+
+TEST_P(CloudModelListTest, LimitOfTheAskingCallDecidesWhetherTheListIsFresh) {
+  const auto& p = GetParam();
+  serve(std::vector<Reply>{Reply::json(200, p.reply_body), Reply::json(200, p.other_body)});
+  const std::string key = unique_key();
+  ModelListSettings brief = settings_;
+  brief.cache_ttl = 60s;
+  ModelListSettings patient = settings_;
+  patient.cache_ttl = 600s;
+  EXPECT_EQ(p.list(key, brief), p.expected_json);
+  // Past the limit of the call that fetched the list and past the default, but within 600 s.
+  advance(400s);
+  EXPECT_EQ(p.list(key, patient), p.expected_json);
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // The same entry has expired for the shorter limit; the refetch renews it for both.
+  const std::string renewed = p.list(key, brief);
+  EXPECT_NE(renewed, p.expected_json);
+  EXPECT_EQ(p.list(key, brief), renewed);
+  EXPECT_EQ(p.list(key, patient), renewed);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_P(CloudModelListTest, CachedListIsAnsweredOnlyForTheKeyThatFetchedIt) {
@@ -303,6 +329,12 @@
   EXPECT_EQ(list(key), p.fallback_json);
   // The second call checks that the failed refetch did not renew the expired entry's age.
   EXPECT_EQ(list(key), p.fallback_json);
+  // Nor did it erase the entry: at an age of 300 s, a limit one second longer answers it again
+  // without a request.
+  const std::size_t sent = server_.requests().size();
+  settings_.cache_ttl = 301s;
+  EXPECT_EQ(list(key), p.expected_json);
+  EXPECT_EQ(server_.requests().size(), sent);
 }
 
 TEST_P(CloudModelListTest, KeyReachesNoLogLine) {
@@ -323,7 +355,7 @@
   for (const auto& r : capture_->records()) EXPECT_EQ(r.message.find(kModelListKeySentinel), std::string::npos) << r.message;
 }
 
-// Runs the seven tests once per provider, 21 in all, with the provider's word as the last part of
+// Runs the eight tests once per provider, 24 in all, with the provider's word as the last part of
 // each test name.
 INSTANTIATE_TEST_SUITE_P(Providers, CloudModelListTest, ::testing::ValuesIn(provider_cases()),
                          [](const ::testing::TestParamInfo<ProviderCase>& param) { return param.param.word; });
